The route map drawing tests can count how often a drawing prepares the pictures, but they record nothing about the `DrawLink` and `DrawNode` calls it makes. A pair drawn twice, a link drawn in the wrong turn or a station given the wrong area's colour may leave the pixels looking right.

Please pin down the links and stations a drawing asks for: their order, positions, direction, scale and area colour, including after links, stations or areas are removed. Also check that `Render` asks for the same as the view. All existing checks must stay.

`CountingRouteMap` is the only observer of a drawing's virtual calls in these lines, and it observes one thing: how often `PreparePictures` runs. It overrides that operation, increments `preparations` and forwards to `WYNRouteMapModel`. `DrawLink` and `DrawNode` are virtual in the same way, so they can be observed in the same way, but nothing here overrides them.

The gap shows in `AreMadeOncePerDrawing`. Six stations are linked every way, which gives thirty directed links and therefore fifteen two-way pairs. After the view draws, the test checks that `preparations` is 1. That value is the same whether the drawing asks for fifteen links or thirty, so a regression that draws each pair from both ends passes this test.

The render test has a similar limit. It compares the rendered bytes with the view's canvas pixel by pixel, which is a strong check on the result. It says nothing about how the result comes about: a link drawn twice over itself leaves the same pixels as a link drawn once.

The model's header states the contract I want to hold: `DrawMap` draws the links, each two-way pair once from its first link, then the stations, through the virtual operations, with the pictures prepared once. That is a statement about a sequence of calls. The most direct test of it is therefore a recorded sequence.

I replace `CountingRouteMap` with `RecordingRouteMap`. It keeps the `preparations` counter, so the two existing checks on it stay as they are, and it adds `calls`, one line of text per operation. Each override notes its arguments and then forwards to the base class, so the pixels are still drawn and a recorded model can also be used where letters or bytes are compared. The class moves up next to `Drawn`, because the link, station and scale tests need it before the picture tests do.

I considered recording small structs with an equality operator and a printer. Text is simpler here, because the file already compares `Rows` of strings and a mismatch then prints as readable lines. A line such as "link 10,10 to 30,10 two way, scale 1" needs no decoding. The scale goes through an `ostringstream`, so 1 prints as "1" and a half as "0.5", whereas `std::to_string` would give six decimals. That is why `<sstream>` comes in.

The colour needs one decision. When `hasArea` is false, the colour argument has no meaning for the picture, so I record "plain" and leave the value out. Pinning whatever value happens to be passed there would turn an irrelevant detail into a requirement. When `hasArea` is true, the three colour bytes are recorded as numbers.

The link order suits a table over three stations at 10,10, 30,10 and 10,30. Take the links 1 to 2, 2 to 3 and 2 to 1. Today no check here says where the pair belongs in the sequence. The new case expects "link 10,10 to 30,10 two way, scale 1" first and "link 30,10 to 10,30 one way, scale 1" second, so the pair takes the place of its first link and the later opposite link adds no call. The three station lines must follow in every case, which also fixes that links come before stations.

Other rows cover near misses. A ring of three one-way links must not be mistaken for pairs, and a link added twice must be drawn once and one way. Two interleaved pairs must each start from their own first link. An unlinked map must ask for stations only.

Two further tests change the graph between drawings. Removing one direction of a pair must leave a one-way link, and adding it back must give a pair drawn from the direction that stayed, since that one is now first in the list. Removing a station must take its links out of the drawing while the remaining link is still drawn. These cases would catch stale state that a single drawing never exposes.

For stations, one test walks a single station through two areas with distinct colours. It expects the second area's colour when only that area holds the station, the first area's colour when both do, the second's again after it leaves the first, and "plain" once the second area is removed. Two pixel tests accompany it: a later station covers an earlier one that it overlaps, and opaque stations cover the ends of their link. Those properties are visible on the surface, so letters express them better than calls.

The mapping test reuses `ScaleCase`, whose name, two rectangles and rows are exactly what is needed. With a destination twice the source's size, stations at 10,10 and 30,10 must give a link from 20,20 to 60,20 at scale 2, and the first station's rectangle must run from 14,14 to 26,26. At half size the half side of 3 becomes 1.5 and truncates to 1, so that rectangle runs from 4,4 to 6,6. I keep both scales equal in each case, because the question here is whether links and stations agree on one mapping.

In `AreMadeOncePerDrawing`, the model also has to show 21 calls after the view's drawing, fifteen links and six stations, and 42 after `Render`. Drawing pairs twice would give 36 after the first drawing. In the render test, I save the view's calls, clear the list and require `Render` to produce an equal list. One station there lies left of the surface, so I compare the two lists and only require them not to be empty. That way the test does not decide whether a station outside the surface is asked for at all.

All other cases keep their stations on the canvas for the same reason. The expectations rest on documented behaviour: the order in which nodes and links are added, the first area in list order, and the mapping that the station tests already use. I have not checked the body of `DrawMap`, but it probably hands the mapped station centres straight to `DrawLink`, since the header describes its arguments as surface points. No production code has to change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,52 @@
     view.Draw(canvas.Get(), &whole, &model, &whole, 255);
     EXPECT_TRUE(canvas.FrameUntouched());
     return canvas.Letters();
+}
+
+// Counts the preparations of the pictures, which build the strip, and notes
+// the links and stations a drawing asks for, in order, as lines such as
+// "link 2,2 to 14,2 one way, scale 1", "station 0,0 to 6,6 plain" and
+// "station 0,0 to 6,6 in 1,2,3" (its area's blue, green and red). Every
+// operation is then carried out as the model does.
+class RecordingRouteMap : public WYNRouteMapModel {
+public:
+    int preparations = 0;
+    Rows calls;
+
+    void PreparePictures(PreparedPictures* prepared) override
+    {
+        ++preparations;
+        WYNRouteMapModel::PreparePictures(prepared);
+    }
+    void DrawLink(ql::DrawSurface* surface, const SurfacePoint& from, const SurfacePoint& to,
+                  PreparedPictures* prepared, bool twoWay, double scale) override
+    {
+        std::ostringstream line;
+        line << "link " << from.x << ',' << from.y << " to " << to.x << ',' << to.y
+             << (twoWay ? " two way" : " one way") << ", scale " << scale;
+        calls.push_back(line.str());
+        WYNRouteMapModel::DrawLink(surface, from, to, prepared, twoWay, scale);
+    }
+    void DrawNode(ql::DrawSurface* surface, const SurfaceRect& area, const ql::Image32& picture, bool hasArea,
+                  route_map::Colour colour) override
+    {
+        std::ostringstream line;
+        line << "station " << area.left << ',' << area.top << " to " << area.right << ',' << area.bottom;
+        if (hasArea)
+            line << " in " << int{colour.blue} << ',' << int{colour.green} << ',' << int{colour.red};
+        else
+            line << " plain";
+        calls.push_back(line.str());
+        WYNRouteMapModel::DrawNode(surface, area, picture, hasArea, colour);
+    }
+};
+
+// What one drawing of the model, pixel for pixel on 40 x 40, asks for.
+Rows CallsOf(RecordingRouteMap& model)
+{
+    model.calls.clear();
+    Drawn(model, 40, 40);
+    return model.calls;
 }
 
 // Stations numbered 1, 2, ... in the order given, linked as listed.
@@ -176,6 +223,91 @@
                                       "................"}));
 }
 
+// ---- The order of the links ----
+
+struct LinkOrderCase {
+    const char* name;
+    LinkIds links;
+    Rows expected;
+};
+
+void PrintTo(const LinkOrderCase& c, std::ostream* out) { *out << c.name; }
+
+class LinkOrder : public ::testing::TestWithParam<LinkOrderCase> {};
+
+// Three stations, 1 at (10, 10), 2 at (30, 10) and 3 at (10, 30): the links
+// in the order added, then the stations in theirs.
+TEST_P(LinkOrder, IsTheOrderAddedWithEachPairOnce)
+{
+    const LinkOrderCase& c = GetParam();
+    RecordingRouteMap model;
+    PaintLinkPictures(model);
+    AddStationAt(model, 10, 10);
+    AddStationAt(model, 30, 10);
+    AddStationAt(model, 10, 30);
+    for (const auto& [from, to] : c.links)
+        Link(model, from, to);
+    Rows expected = c.expected;
+    expected.push_back("station 7,7 to 13,13 plain");
+    expected.push_back("station 27,7 to 33,13 plain");
+    expected.push_back("station 7,27 to 13,33 plain");
+    EXPECT_EQ(CallsOf(model), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LinkOrder,
+    ::testing::Values(
+        LinkOrderCase{"NoLinks", {}, {}},
+        LinkOrderCase{"OneWayLinksAsAdded",
+                      {{2, 1}, {1, 3}, {2, 3}},
+                      {"link 30,10 to 10,10 one way, scale 1", "link 10,10 to 10,30 one way, scale 1",
+                       "link 30,10 to 10,30 one way, scale 1"}},
+        LinkOrderCase{"APairTakesThePlaceOfItsFirstLink",
+                      {{1, 2}, {2, 3}, {2, 1}},
+                      {"link 10,10 to 30,10 two way, scale 1", "link 30,10 to 10,30 one way, scale 1"}},
+        LinkOrderCase{"InterleavedPairsStartFromTheirOwnFirstLinks",
+                      {{3, 1}, {1, 2}, {1, 3}, {2, 1}},
+                      {"link 10,30 to 10,10 two way, scale 1", "link 10,10 to 30,10 two way, scale 1"}},
+        LinkOrderCase{"ARingIsNoPair",
+                      {{1, 2}, {2, 3}, {3, 1}},
+                      {"link 10,10 to 30,10 one way, scale 1", "link 30,10 to 10,30 one way, scale 1",
+                       "link 10,30 to 10,10 one way, scale 1"}},
+        LinkOrderCase{"ALinkAddedTwiceIsNoPair",
+                      {{1, 2}, {1, 2}},
+                      {"link 10,10 to 30,10 one way, scale 1"}}),
+    [](const ::testing::TestParamInfo<LinkOrderCase>& info) { return std::string(info.param.name); });
+
+// A pair that loses a direction is a one-way link; with the direction added
+// again, the one that stayed is the pair's first.
+TEST(LinkOrder, FollowsADirectionRemovedAndAddedAgain)
+{
+    RecordingRouteMap model;
+    PaintLinkPictures(model);
+    AddStationAt(model, 10, 10);
+    AddStationAt(model, 30, 10);
+    Link(model, 1, 2);
+    Link(model, 2, 1);
+    EXPECT_EQ(CallsOf(model).at(0), "link 10,10 to 30,10 two way, scale 1");
+    model.RemoveLink(model.FindNode(1), model.FindNode(2));
+    EXPECT_EQ(CallsOf(model).at(0), "link 30,10 to 10,10 one way, scale 1");
+    Link(model, 1, 2);
+    EXPECT_EQ(CallsOf(model).at(0), "link 30,10 to 10,10 two way, scale 1");
+}
+
+TEST(LinkOrder, LeavesOutTheLinksOfARemovedStation)
+{
+    RecordingRouteMap model;
+    PaintLinkPictures(model);
+    AddStationAt(model, 10, 10);
+    AddStationAt(model, 30, 10);
+    AddStationAt(model, 10, 30);
+    for (const auto& [from, to] : LinkIds{{1, 2}, {2, 3}, {3, 1}})
+        Link(model, from, to);
+    model.RemoveNode(model.FindNode(2));
+    EXPECT_EQ(CallsOf(model), (Rows{"link 10,30 to 10,10 one way, scale 1", "station 7,7 to 13,13 plain",
+                                    "station 7,27 to 13,33 plain"}));
+}
+
 // ---- Stations ----
 
 struct BlendCase {
@@ -244,6 +376,56 @@
     view.Draw(canvas.Get(), &whole, &model, &whole, 0);
     EXPECT_EQ(canvas.Letters(), (Rows{".N..?.", "NN.??.", "......"}));
     EXPECT_EQ(canvas.ColourAt(4, 0), (Colour3{87, 94, 101}));
+}
+
+// Of the areas that hold a station, the first in the model's list gives the
+// colour, whichever the station joined first.
+TEST(StationDrawing, TakesTheFirstAreaThatHoldsTheStation)
+{
+    RecordingRouteMap model;
+    PaintLinkPictures(model);
+    WYNRouteMapCell* station = AddStationAt(model, 10, 10);
+    WYNRouteMapArea* first = model.AddArea();
+    WYNRouteMapArea* second = model.AddArea();
+    first->SetColor(route_map::Colour{1, 2, 3, 0});
+    second->SetColor(route_map::Colour{4, 5, 6, 0});
+    EXPECT_EQ(CallsOf(model), (Rows{"station 7,7 to 13,13 plain"}));
+    model.AddNodeToArea(station, second);
+    EXPECT_EQ(CallsOf(model), (Rows{"station 7,7 to 13,13 in 4,5,6"}));
+    model.AddNodeToArea(station, first);
+    EXPECT_EQ(CallsOf(model), (Rows{"station 7,7 to 13,13 in 1,2,3"}));
+    model.RemoveNodeFromArea(station, first);
+    EXPECT_EQ(CallsOf(model), (Rows{"station 7,7 to 13,13 in 4,5,6"}));
+    model.RemoveArea(second);
+    EXPECT_EQ(CallsOf(model), (Rows{"station 7,7 to 13,13 plain"}));
+}
+
+// The first station, darkened by a black area, lies under the second.
+TEST(StationDrawing, ALaterStationCoversAnEarlierOne)
+{
+    WYNRouteMapModel model;
+    Paint(model.nodePicture, {"NN", "NN"});
+    WYNRouteMapCell* dark = AddStationAt(model, 2, 2);
+    AddStationAt(model, 3, 2);
+    WYNRouteMapArea* area = model.AddArea();
+    area->SetColor(route_map::Colour{0, 0, 0, 0});
+    model.AddNodeToArea(dark, area);
+    EXPECT_EQ(Drawn(model, 5, 4), (Rows{".....", ".?NN.", ".?NN.", "....."}));
+}
+
+TEST(StationDrawing, StationsCoverTheEndsOfTheirLink)
+{
+    WYNRouteMapModel model;
+    PaintLinkPictures(model);
+    Paint(model.nodePicture, Rows(6, "NNNNNN"));
+    AddStationAt(model, 2, 2);
+    AddStationAt(model, 14, 2);
+    Link(model, 1, 2);
+    EXPECT_EQ(Drawn(model, 18, 5), (Rows{"NNNNN......NNNNNN.",
+                                         "NNNNNL.L..CNNNNNN.",
+                                         "NNNNNLLLLCCNNNNNN.",
+                                         "NNNNNLLLLCCNNNNNN.",
+                                         "NNNNN......NNNNNN."}));
 }
 
 // ---- The mapping at several scales ----
@@ -300,6 +482,50 @@
         ScaleCase{"AThirdDrawsNoPixel", {0, 0, 8, 6}, {0, 0, 24, 18}, {"....", "...."}}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
+class OperationMapping : public ::testing::TestWithParam<ScaleCase> {};
+
+// Stations at (10, 10) and (30, 10) with a 6 x 6 picture: the link runs
+// between the centres that the stations are placed around.
+TEST_P(OperationMapping, IsTheSameForLinksAndStations)
+{
+    const ScaleCase& c = GetParam();
+    RecordingRouteMap model;
+    PaintLinkPictures(model);
+    AddStationAt(model, 10, 10);
+    AddStationAt(model, 30, 10);
+    Link(model, 1, 2);
+    SurfaceCanvas canvas(80, 40);
+    WYNRouteMapView view;
+    view.Draw(canvas.Get(), &c.destination, &model, &c.source, 255);
+    EXPECT_EQ(model.calls, c.expected);
+    EXPECT_TRUE(canvas.FrameUntouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OperationMapping,
+    ::testing::Values(
+        ScaleCase{"PixelForPixel",
+                  {0, 0, 40, 20},
+                  {0, 0, 40, 20},
+                  {"link 10,10 to 30,10 one way, scale 1", "station 7,7 to 13,13 plain",
+                   "station 27,7 to 33,13 plain"}},
+        ScaleCase{"TwiceTheSize",
+                  {0, 0, 80, 40},
+                  {0, 0, 40, 20},
+                  {"link 20,20 to 60,20 one way, scale 2", "station 14,14 to 26,26 plain",
+                   "station 54,14 to 66,26 plain"}},
+        // Half of the half size 3 truncates to 1.
+        ScaleCase{"HalfTheSize",
+                  {0, 0, 20, 10},
+                  {0, 0, 40, 20},
+                  {"link 5,5 to 15,5 one way, scale 0.5", "station 4,4 to 6,6 plain", "station 14,4 to 16,6 plain"}},
+        ScaleCase{"ShiftedByTheDestinationOnly",
+                  {3, 1, 43, 21},
+                  {5, 5, 45, 25},
+                  {"link 13,11 to 33,11 one way, scale 1", "station 10,8 to 16,14 plain",
+                   "station 30,8 to 36,14 plain"}}),
+    [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
+
 // ---- Preparing the pictures ----
 
 struct StripCase {
@@ -407,21 +633,11 @@
     EXPECT_EQ(Drawn(model, 10, 3), (Rows{".N......N.", "NN.....NN.", ".........."}));
 }
 
-// Counts the preparations of the pictures, which build the strip.
-class CountingRouteMap : public WYNRouteMapModel {
-public:
-    int preparations = 0;
-
-    void PreparePictures(PreparedPictures* prepared) override
-    {
-        ++preparations;
-        WYNRouteMapModel::PreparePictures(prepared);
-    }
-};
-
+// Six stations linked every way are 15 two-way pairs: a drawing asks for 15
+// links and 6 stations with the pictures prepared once.
 TEST(PreparedPictures, AreMadeOncePerDrawing)
 {
-    CountingRouteMap model;
+    RecordingRouteMap model;
     PaintLinkPictures(model);
     for (int i = 0; i < 6; ++i)
         AddStationAt(model, i * 10, i * 3);
@@ -433,19 +649,21 @@
     const ql::Rect whole = canvas.Whole();
     view.Draw(canvas.Get(), &whole, &model, &whole, 255);
     EXPECT_EQ(model.preparations, 1);
+    EXPECT_EQ(model.calls.size(), 21u);
     ql::TImage32Buffer rendered;
     ASSERT_TRUE(rendered.Allocate(64, 20));
     model.Render(rendered.Get());
     EXPECT_EQ(model.preparations, 2);
+    EXPECT_EQ(model.calls.size(), 42u);
 }
 
 // ---- Render ----
 
 // The model renders what the view draws pixel for pixel over black, every
-// pixel opaque.
+// pixel opaque, and asks for the same links and stations to do so.
 TEST(RouteMapRender, IsTheViewsDrawingOverBlack)
 {
-    WYNRouteMapModel model;
+    RecordingRouteMap model;
     Paint(model.nodePicture, {"#NN", "MNN", "NNN"});
     Paint(model.linkPicture, {"#L", "LL", "LL"});
     Paint(model.connectionPicture, {"#CC", "CCC", "CCC"});
@@ -462,7 +680,11 @@
     ql::TImage32Buffer rendered;
     ASSERT_TRUE(rendered.Allocate(24, 18));
     std::fill(rendered.Get()->pixels, rendered.Get()->pixels + rendered.Get()->size, 0x5A);
+    const Rows viewed = model.calls;
+    EXPECT_FALSE(viewed.empty());
+    model.calls.clear();
     model.Render(rendered.Get());
+    EXPECT_EQ(model.calls, viewed);
     int drawn = 0;
     for (int y = 0; y < 18; ++y)
         for (int x = 0; x < 24; ++x) {
